Several input files have a length that another file sets: mupicoef.fmt depends on the period count in agevec.fmt, and the nine simulation files depend on simvec.fmt. When one of them is too short, the error gives only the two counts, so the user cannot tell which setting asked for that length, or whether the setting is the real mistake. The error should also show the numbers behind the length and the file they come from; its wording may change for that. When simvec.fmt asks for a panel too large for a matrix file, the error should show both dimensions and the largest numSim that would fit.

The lengths asked for here are of two kinds. Some are fixed, and a message with two counts is enough for those. Others are computed from a value in a different file. `mupicoef.fmt` must hold `4LL * T + 132` values, where T is the period count from `agevec.fmt`. The simulation files must hold either `numSim` values or a whole panel, and both numbers come from `simvec.fmt`.

For the computed lengths, the three-argument `take` says too little. Its message has the form "holds 3 values, 6 are needed", after the path of the short file. A user who sees that 11000 values are needed in `healsimh.fmt` has to know that a panel has one row more than there are periods, and then has to open `simvec.fmt` to work backwards. The short file may also be perfectly good, with the mistake in the dimension that was typed elsewhere. The present message points only at the file that came out short.

Take `numSim` 1000 and `numSimPeriods` 10, with a `healsimh.fmt` that has only ten rows of 1000. The present lines compute a panel of 11000 and report that the file holds 10000 values and 11000 are needed. With the new lines the reason reads "holds 10000 values, the model reads 11000 (numSim 1000 x (numSimPeriods 10 + 1), from simvec.fmt)". The forgotten extra row is now plain from the message itself.

`InputReader` already has what I need. Its second `take` overload accepts a description of the values and places it in parentheses after the count. I use that one for the computed lengths and pass the arithmetic with its numbers filled in. The wording moves from "are needed" to "the model reads", which is the overload's own phrasing. Any script or test that matches the old phrase for these ten files would notice, so I still have to check for that.

I considered catching the `FileError` from the three-argument `take` and throwing it again with a suffix. That would keep the old phrase, but a missing or unreadable file is also reported as a `FileError`, so the suffix would turn up on faults that have nothing to do with length. Loading with a needed length of 0 and then testing the size here would avoid this problem, but it would duplicate a check that the reader owns. The overload has neither drawback.

The panel product is written out twice today, once in `takeSampleInputs` and once in `sampleSize`. The message needs the same product in words in both places, so this is the right moment for a single helper that computes the count and another beside it that describes it. If the two formulas ever drifted apart, the size test would approve one panel while the reader asked for another. The cast to `long long` before the `+ 1` moves into the helper unchanged, so the largest int for `numSimPeriods` still does not overflow.

For `mupicoef.fmt` the description is built from T just before the call. With T equal to 40 and a file of 264 values, the length asked for is 292. The present message gives 264 and 292 and nothing more. The new one adds "4 x 40 + 132, with the period count from element 2 of agevec.fmt". Since 264 is exactly the length for a T of 33, the user can see quickly that the period count is the likely thing to correct. The length itself and the finite tests that follow stay as they are.

The limit in `sampleSize` has a related weakness. It already names `simvec.fmt`, but the reason states only the total. With 50000 individuals over 50000 periods it says that a panel of 2500050000 values does not fit in a matrix file. I keep that sentence as the beginning, then append the two dimensions and the largest `numSim` that the given periods allow. Here that is `INT32_MAX` divided by 50001, rounded down, which gives 42948.

That division is safe. Negative periods are refused just before it, so the divisor is at least 1. The quotient is exact as a bound, because the test refuses only totals above `INT32_MAX`, so `numSim` 42948 passes and 42949 does not. The quotient can be 0 when `numSimPeriods` is the largest int and a single individual already needs one value too many. A maximum of 0 is then the truth, and the message correctly points at the periods.

`loadSampleInputs` takes its size as an argument and does not read `simvec.fmt` itself, so I checked whether naming that file could mislead. The callers that load the sample separately, a benchmark and a fault test, both get their size from `sampleSize` with the same directory. The origin named in the message is therefore right for them, and it is also right for a full load or a check of matrices in memory, where the size is computed from the same inputs.

What is accepted and what is refused does not change. Each comparison uses the same number as before, the files are taken in the same order, and the overload is documented as the same check with a different message. The descriptions are built even when every file is long enough, which costs a few short strings per load. That is negligible beside reading the panels. The strings are named locals, so the pointers from `c_str()` stay valid throughout the calls.

A test should cover one file of each kind: `pisim96.fmt` one value short, a panel without its extra row, and `mupicoef.fmt` at a T other than 33. Each should expect the short file's path, both counts, and the name of the file that sets the length. For the limit, 50000 by 50000 should mention 42948, and `sampleSize` should accept 42948 by 50000. It is also worth running one short panel through both `loadInputs` and `checkInputs`, since the two are meant to give the same message.

@@ -3,12 +3,14 @@
  * element, or outside their domains. takeInputs holds the whole sequence, and both loadInputs and
  * checkInputs hand it to the common frame, so files and matrices built in memory go through the
  * same steps. The order carries data: agevec.fmt fixes the length asked of mupicoef.fmt, and
- * simvec.fmt the lengths of the simulation files, so the parameter vectors come first.
+ * simvec.fmt the lengths of the simulation files, so the parameter vectors come first. When one of
+ * these files is too short, the message also gives the numbers behind its length and their file.
  */
 #include "kestrune45/inputs.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "common/errors.h"
 #include "common/input_reader.h"
@@ -37,6 +39,19 @@
     // Elements left out of the list are not tested here but still count towards the length:
     // agevec.fmt needs 3 values although element 1 is skipped.
     for (int k : read) r.finite(m, name, k);
+}
+
+// The values in a simulated panel, which has one row more than there are simulated periods: 10
+// periods of 1000 individuals make 11000 values. The cast comes before the + 1, so the largest int
+// does not overflow, and two int-sized factors cannot overflow 64 bits.
+long long panelValues(SampleSize size) {
+    return (static_cast<long long>(size.numSimPeriods) + 1) * size.numSim;
+}
+
+// The same product in words, for messages: "numSim 1000 x (numSimPeriods 10 + 1)".
+std::string panelRule(SampleSize size) {
+    return "numSim " + std::to_string(size.numSim) + " x (numSimPeriods " +
+           std::to_string(size.numSimPeriods) + " + 1)";
 }
 
 void takeModelInputs(const InputReader& r, ModelInputs& in) {
@@ -68,8 +83,11 @@
         throw kestrune::FileError(r.path("agevec.fmt"), "element 2 (" + std::to_string(periodsValue) +
                                                               ") does not give a period count of 0 or more");
     // With T = 33 this asks for 4 x 33 + 132 = 264 values. The LL keeps the product in 64 bits,
-    // where a large T would overflow an int.
-    r.take(in.mupicoef, "mupicoef.fmt", 4LL * T + 132);
+    // where a large T would overflow an int. A short file may mean a wrong T just as well, so the
+    // message shows T and where it is set.
+    const std::string lengthRule =
+        "4 x " + std::to_string(T) + " + 132, with the period count from element 2 of agevec.fmt";
+    r.take(in.mupicoef, "mupicoef.fmt", 4LL * T + 132, lengthRule.c_str());
     // Two blocks are tested, the first 132 values and the 132 behind the 4T. At T = 33 they meet,
     // as 0 to 131 and 132 to 263. At T = 40 the second starts at 160, and elements 132 to 159 are
     // left untested; below 33 the blocks overlap, which only repeats some tests.
@@ -86,19 +104,22 @@
 }
 
 void takeSampleInputs(const InputReader& r, SampleSize size, SampleInputs& in) {
+    // Each length goes with its rule, which the message of a short file carries: the fault can lie
+    // in simvec.fmt as well as in the file itself.
     const long long n = size.numSim;
-    // A panel has one row more than there are simulated periods: 10 periods of 1000 individuals
-    // make 11000 values. The cast comes before the + 1, so the largest int does not overflow.
-    const long long panel = (static_cast<long long>(size.numSimPeriods) + 1) * size.numSim;
-    r.take(in.pisim96, "pisim96.fmt", n);
-    r.take(in.agesim96, "agesim96.fmt", n);
-    r.take(in.asim96, "asim96.fmt", n);
-    r.take(in.ztacdfsim96, "ztacdfsim96.fmt", n);
-    r.take(in.healsimh, "healsimh.fmt", panel);
-    r.take(in.healsimw, "healsimw.fmt", panel);
-    r.take(in.marstatsimptr, "mstatsim.fmt", panel);
-    r.take(in.xicdfsim, "xicdfsim.fmt", panel);
-    r.take(in.epscdfsim, "epscdfsim.fmt", panel);
+    const std::string nRule = "numSim " + std::to_string(size.numSim) + ", from simvec.fmt";
+    r.take(in.pisim96, "pisim96.fmt", n, nRule.c_str());
+    r.take(in.agesim96, "agesim96.fmt", n, nRule.c_str());
+    r.take(in.asim96, "asim96.fmt", n, nRule.c_str());
+    r.take(in.ztacdfsim96, "ztacdfsim96.fmt", n, nRule.c_str());
+
+    const long long panel = panelValues(size);
+    const std::string rule = panelRule(size) + ", from simvec.fmt";
+    r.take(in.healsimh, "healsimh.fmt", panel, rule.c_str());
+    r.take(in.healsimw, "healsimw.fmt", panel, rule.c_str());
+    r.take(in.marstatsimptr, "mstatsim.fmt", panel, rule.c_str());
+    r.take(in.xicdfsim, "xicdfsim.fmt", panel, rule.c_str());
+    r.take(in.epscdfsim, "epscdfsim.fmt", panel, rule.c_str());
 }
 
 void takeInputs(const InputReader& r, Inputs& in) {
@@ -134,12 +155,18 @@
     if (size.numSimPeriods < 0)
         throw kestrune::FileError(path,
                                   "element 1 gives numSimPeriods " + std::to_string(periodsValue) + ", below 0");
-    // Two int-sized factors cannot overflow 64 bits. 50000 individuals over 50000 periods give
-    // 2500050000 entries, above INT32_MAX, and are refused; 0 individuals give 0 entries and pass.
-    const long long entries = (static_cast<long long>(size.numSimPeriods) + 1) * size.numSim;
-    if (entries > INT32_MAX)
+    // 50000 individuals over 50000 periods give 2500050000 entries, above INT32_MAX, and are
+    // refused; 0 individuals give 0 entries and pass.
+    const long long entries = panelValues(size);
+    if (entries > INT32_MAX) {
+        // The divisor is at least 1 after the test above. The quotient is 0 when the periods alone
+        // are too many for even one individual.
+        const long long largestNumSim = INT32_MAX / (static_cast<long long>(size.numSimPeriods) + 1);
         throw kestrune::FileError(path, "a panel of " + std::to_string(entries) +
-                                            " values does not fit in a matrix file");
+                                            " values does not fit in a matrix file (" + panelRule(size) +
+                                            "); with these periods numSim can be at most " +
+                                            std::to_string(largestNumSim));
+    }
     return size;
 }
 
